Small negative numbers that round to zero are printed with a minus sign: -0.4 with no decimals reads "-0", and -0.04 under %.1f reads "-0.0". %n, %f and FormatThousands should print a plain zero there, because a signed zero looks like a faulty reading.

The `'n'` and `'f'` conversions and `FormatThousands` all pass the value straight to `QLocale::toString` with format `'f'`. Qt takes the sign from the value itself, not from the rounded digits. A value such as -0.4 therefore keeps its minus sign even when every printed digit is zero. The scale module formats its weight and its average with `FormatThousands`, and an average is probably a fraction that can drift just below zero on an empty scale, so this case is plausible in daily use.

All three places need the same rule, so I put it in one small helper, `fixedText`, in the anonymous namespace. The helper formats zero with the same locale and decimals, then formats the value without its sign and compares the two texts. I prefer this to multiplying by a power of ten and rounding, because that second rounding could disagree with Qt's near a half. I also prefer it to stripping a leading minus from the result, because the sign is locale data and the helper would then have to know which character the locale uses.

With an English locale, `FormatThousands(-0.4)` gives "-0" today and will give "0". Under `%.1f`, -0.04 changes from "-0.0" to "0.0", while -0.06 still gives "-0.1" because its digits are not all zero. Larger negative values such as -1234.5 under `%.2n` keep both their sign and their separator. The test on the sign uses `std::signbit`, so a negative zero also takes the plain zero text. NaN never matches the zero text and is formatted as before.

The `'f'` conversion still removes the group separators afterwards, and the default of 2 decimals stays in both conversions. `%g` counts significant digits, so a nonzero value does not round to zero there and it needs no such rule. Tests should pin -0.4 and -0.6 with no decimals, -0.04 and -0.06 with one decimal under both `%n` and `%f`, and one larger negative number that keeps its sign.

@@ -10,6 +10,18 @@
 
 namespace merleg {
 namespace {
+
+// The value with a fixed number of decimals, group separators included. A negative value whose digits
+// all round to zero is printed without its sign: -0.04 with one decimal gives "0.0", not "-0.0".
+QString fixedText(double v, int decimals, const QLocale& locale) {
+    if (std::signbit(v)) {
+        // Compared as text, so that the rounding is the one that gets printed.
+        const QString zero = locale.toString(0.0, 'f', decimals);
+        if (locale.toString(-v, 'f', decimals) == zero)
+            return zero;
+    }
+    return locale.toString(v, 'f', decimals);
+}
 
 // Conversion letters are matched without regard to case. Returns nullopt for an unknown conversion
 // or an argument that does not convert, and FormatText then gives back the whole format unchanged.
@@ -41,7 +53,7 @@
         if (!ok)
             return std::nullopt;
         // 'n' keeps the locale's group separators, and its precision defaults to 2 decimals.
-        return locale.toString(v, 'f', precision < 0 ? 2 : precision);
+        return fixedText(v, precision < 0 ? 2 : precision, locale);
     }
     case 'f': {
         bool ok = false;
@@ -50,7 +62,7 @@
             return std::nullopt;
         // Gives the same number as 'n' but with the group separators removed. With an English
         // locale, 1234.5 under %.2f gives "1234.50", where %.2n gives "1,234.50".
-        return locale.toString(v, 'f', precision < 0 ? 2 : precision).remove(locale.groupSeparator());
+        return fixedText(v, precision < 0 ? 2 : precision, locale).remove(locale.groupSeparator());
     }
     case 'g': {
         bool ok = false;
@@ -128,7 +140,7 @@
 QString FormatThousands(double value, int decimals) {
     // Unlike FormatKg, this calls UiLocale directly instead of going through FormatText, and it
     // keeps the group separators.
-    return UiLocale().toString(value, 'f', decimals);
+    return fixedText(value, decimals, UiLocale());
 }
 
 } // namespace merleg
